In the label tests, text taken from an attribute field is only checked through the Korean golden picture. That comparison has a tolerance, and it says little when a label shows another record's name. Please check field texts directly against the attribute table: for records drawn out of order, for labels split over segments or joined on one, for shadows and curved labels, and for options that have been saved, read back and compiled again. Constant-text shadows should have their text checked too. The shadow colour and default table class must also be put back when a test stops early.

The need comes from how the golden test is built. It copies the .dbf and .cpg next to the shapes, sets the native table class, and ends by comparing one picture through ExpectMatchesGolden with the check object it is given. A picture is good evidence that Korean text is drawn, but it is a poor way to learn which record a label took its text from. If a name were off by one record, the failure would be a picture mismatch with no record number and no text.

The shadow checks have a smaller gap of the same kind. In the TrueType test the shadow is compared by font colour and by its box, which must be the label's box moved by 5 and -5. In the curved test it is compared by colour and by its first point. Neither place looks at the shadow's text. A shadow with a different string of the same width would pass the box comparison, because only X1 and Y1 are measured.

I take the expected text from the table itself, not from literals in the test. GetDBTable gives the TVyBaseTable, Go moves it to a record and StringGet reads the name field. The label arrives by the other route, through the compiled expression and DrawLayerLabels. The two routes probably share the table's own field reading, so these tests do not prove the code-page conversion. The golden picture still covers that, and it stays as it is.

The choice of records matters more than their number. If two neighbouring records had the same name, a label that took the wrong one would still compare equal. NamedRecords therefore walks from record 1, skips empty names and names already seen, and stops once it has as many as the caller wants. Skipping empty names is also necessary because DrawLayerLabels returns no list at all for an empty text, so such a record has no label to compare.

Order is the next concern. Drawing records 1, 2 and 3 in turn would hide a fault in which the text comes from wherever the table happens to stand. The first new test uses the index order 2, 0, 1, 2 over the three records found. Suppose their names are A, B and C: the expected texts are then C, A, B, C. The sequence moves backwards once, and it returns to a record that has already been drawn. After each call the layer must also stand on the record asked for.

Names are trimmed on both sides of the comparison. A dBase character field has a fixed width, and I do not want the test to depend on whether the table or the expression language removes trailing blanks. This only ignores blanks at the ends, so a wrong name still fails. For the joined label, blanks could sit between the name and the constant part, so there I check the beginning and the end of the text instead of the whole string.

For the segment case the expression is name + CRLF + 'second', on a polyline of three segments, each 800 units long. With LabelEachSegment at 1 I expect two labels: the record's name and then "second". With it at 0 I expect one label that starts with the name and ends with "second". The segments are long on purpose, so that a name padded to its field width is unlikely to bring the length of a segment into the result.

Shadows and curves share one test, because the point is the same for both: every text entity made for a record carries that record's text. With shadows on, the plain placement gives two TrueType texts and the curved placement gives two TVySplineText objects. For a record named A, all four must read A. I run this for two records, so a text left over from the first one would be caught on the second.

The existing constant-text tests get the matching checks. The curved shadow must read "along", and in the TrueType test both the shadow and the label must read "shade". Today a shadow reading "other" with the right colour and the right offset would satisfy the lines in the curved test. With the added comparison it fails and prints both strings. These checks need no table, so they still give an answer where the table library cannot be loaded.

The saved-options case needs a little care. Reading an entry frees its compiled expressions, as the TVyLayerOptions header says, so the entry has to be compiled again before it is active. The new test draws a record, sends the entry through a TVyMemoryStream, compiles it, calls PrepareLabels and draws the same record again. If the name is A before, it must be A after. I also assert LabelsActive in between, so a lost ShowLabels or expression is reported at that point and not as a missing list.

Several tests now need the attribute table, so the copying and SetDefaultTableClass move out of the golden test into AddTable in the fixture. It keeps the same library check, the same two extensions and the same table class. Because it uses ASSERT macros it has to return void, and a fatal failure inside it only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test body. It must run before Open, and the comment in SetUp now points to it.

The clean-up has a weakness that grows with more users of the table. The golden test resets ShadowColor to 0xC0C0C0 and the table class to nullptr as its last statements, so a fatal assertion after SetDefaultTableClass would return before they run. Later tests in the same process would then inherit the native table class. Repeating the two statements at the end of each new test would copy the same weakness, so I put them in TearDown, which runs in either case.

The timing of TearDown is also right for the layer. GoogleTest calls it after the test body has returned, when a TSHPLayer local to the body is already destroyed, so the table class is not cleared while such a layer is open. The golden test keeps its inner scope and the layer still closes at that brace. The two values set are the ones the golden test sets today. They now apply after each test of the fixture, which does no harm because they are fixed values.

I considered asserting exact Korean names for fixed record numbers, which would read well in a failure message. That would tie the tests to the order of the fixture data and repeat content the table already holds. I also leave out shadows combined with one label per segment, because I would have to check how the list is ordered there before expecting anything. What the tests should pin down is the link between record number and text, and the cases chosen cover it in each placement they use.

@@ -51,7 +51,7 @@
     {
         EnsureGuiTestApp();
         // Copying only .shp and .shx gives a layer with no attribute table;
-        // KoreanNamesDrawnToGolden copies the .dbf and .cpg itself.
+        // tests that need one call AddTable before they open the layer.
         base = dir.filePath(QStringLiteral("municipalities-5186"));
         for (const char *ext : {".shp", ".shx"})
             ASSERT_TRUE(
@@ -70,6 +70,51 @@
         GlobalPreferences().ShadowOffset = 1;
     }
 
+    // The shadow colour and the table class are globals; they are set to fixed values here, after
+    // the test's layer is gone and also when an ASSERT ended the test early, so later tests do not
+    // inherit them.
+    void TearDown() override
+    {
+        GlobalPreferences().ShadowColor = 0xC0C0C0;
+        SetDefaultTableClass(nullptr);
+    }
+
+    // Copies the table and its code-page file next to the shapes and sets the default table class,
+    // so that a layer opened afterwards finds and reads the table.
+    void AddTable()
+    {
+        ASSERT_TRUE(tabletest::LoadTableLibrary()) << VyDbfLibrary::Instance().LoadError();
+        for (const char *ext : {".dbf", ".cpg"})
+            ASSERT_TRUE(
+                QFile::copy(QStringLiteral(USTRAVI_FIXTURES_DIR "/korea/municipalities-5186") +
+                                QLatin1String(ext),
+                            base + QLatin1String(ext)));
+        SetDefaultTableClass(&TVyNATIVEDbfTable::Class());
+    }
+
+    struct NamedRecord {
+        int32_t Recno;
+        QString Name;
+    };
+
+    // The first count records whose names are not empty and differ from one another, read straight
+    // from the table, so that another record's text cannot pass for the right one.
+    static std::vector<NamedRecord> NamedRecords(TSHPLayer &layer, size_t count)
+    {
+        std::vector<NamedRecord> found;
+        QStringList seen;
+        TVyBaseTable *table = layer.GetDBTable();
+        for (int32_t recno = 1; recno <= layer.GetRecordCount() && found.size() < count; ++recno) {
+            table->Go(recno);
+            // Trimmed here and in the comparisons: a field may be padded to its width.
+            const QString name = table->StringGet(QStringLiteral("name")).trimmed();
+            if (name.isEmpty() || seen.contains(name)) continue;
+            seen.append(name);
+            found.push_back({recno, name});
+        }
+        return found;
+    }
+
     // Adds one options entry tied to the layer by name, with font height 20 and colour 0x0000FF,
     // and compiles the expression against the layer. PrepareLabels must still be called before
     // labels are drawn.
@@ -223,6 +268,7 @@
     auto *shadow = dynamic_cast<TVySplineText *>(labels->Items(0));
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->FontTool()->Color, GlobalPreferences().ShadowColor);
+    EXPECT_EQ(shadow->Text(), QStringLiteral("along"));
     EXPECT_NEAR(shadow->Points().GetPoint(0).X - 100, o.ShadowDX(), 1e-9);
     EXPECT_NEAR(shadow->Points().GetPoint(0).Y - 100, o.ShadowDY(), 1e-9);
     layer.LayerInfo()->SetTextShadow(false);
@@ -286,6 +332,8 @@
     ASSERT_EQ(labels->Count(), 2);
     TVyEntity *shadow = labels->Items(0);
     TVyEntity *label = labels->Items(1);
+    EXPECT_EQ(TextOf(shadow), QStringLiteral("shade"));
+    EXPECT_EQ(TextOf(label), QStringLiteral("shade"));
     EXPECT_EQ(shadow->FontTool()->Color, GlobalPreferences().ShadowColor);
     EXPECT_EQ(label->FontTool()->Color, 0x0000FFu);
     // The shadow's box is the label's box moved by the same 5 and -5.
@@ -342,19 +390,110 @@
     EXPECT_FALSE(o.LabelCompiled);
 }
 
+// A field's text is that of the record asked for, whatever was drawn before.
+TEST_F(LayerLabels, FieldTextsFollowTheRecordAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTable());
+    TSHPLayer layer(nullptr, base);
+    layer.Open();
+    ASSERT_TRUE(layer.GetDBTable());
+    const std::vector<NamedRecord> records = NamedRecords(layer, 3);
+    ASSERT_EQ(records.size(), 3u);
+    TVyLayerOptions &o = Entry(layer, "name");
+    o.PrepareLabels(&layer, grapher);
+    auto line = Polyline({{200, 200}, {800, 200}});
+    // Backwards once, and back to a record already drawn.
+    for (size_t i : {2, 0, 1, 2}) {
+        const NamedRecord &r = records[i];
+        auto labels = DrawLayerLabels(o, &layer, r.Recno, grapher.Window(), grapher, line.get());
+        ASSERT_TRUE(labels && labels->Count() == 1) << r.Recno;
+        EXPECT_EQ(TextOf(labels->Items(0)).trimmed(), r.Name) << r.Recno;
+        EXPECT_EQ(layer.GetRecno(), r.Recno);
+    }
+
+    // An entry saved and read back gives the same text once compiled again.
+    TVyMemoryStream s;
+    o.SaveToStream(s);
+    s.SetPosition(0);
+    o.LoadFromStream(s);
+    o.CompileLabelExpr(&layer);
+    ASSERT_TRUE(o.LabelsActive());
+    o.PrepareLabels(&layer, grapher);
+    auto labels =
+        DrawLayerLabels(o, &layer, records[0].Recno, grapher.Window(), grapher, line.get());
+    ASSERT_TRUE(labels && labels->Count() == 1);
+    EXPECT_EQ(TextOf(labels->Items(0)).trimmed(), records[0].Name);
+    o.FreeLabelResources();
+}
+
+TEST_F(LayerLabels, FieldTextsSplitOverSegmentsOrJoinOnTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTable());
+    TSHPLayer layer(nullptr, base);
+    layer.Open();
+    ASSERT_TRUE(layer.GetDBTable());
+    const std::vector<NamedRecord> records = NamedRecords(layer, 2);
+    ASSERT_EQ(records.size(), 2u);
+    TVyLayerOptions &o = Entry(layer, "name + CRLF + 'second'");
+    o.LabelAlongLine = 1;
+    o.PrepareLabels(&layer, grapher);
+    // Long segments, so that a padded name has room on each.
+    auto line = Polyline({{100, 100}, {900, 100}, {900, 900}, {100, 900}});
+    for (const NamedRecord &r : records) {
+        o.LabelEachSegment = 1;
+        auto labels = DrawLayerLabels(o, &layer, r.Recno, grapher.Window(), grapher, line.get());
+        ASSERT_TRUE(labels && labels->Count() == 2) << r.Recno;
+        EXPECT_EQ(TextOf(labels->Items(0)).trimmed(), r.Name) << r.Recno;
+        EXPECT_EQ(TextOf(labels->Items(1)), QStringLiteral("second")) << r.Recno;
+
+        o.LabelEachSegment = 0;
+        labels = DrawLayerLabels(o, &layer, r.Recno, grapher.Window(), grapher, line.get());
+        ASSERT_TRUE(labels && labels->Count() == 1) << r.Recno;
+        // The name's padding, if any, stands between the two parts.
+        EXPECT_TRUE(TextOf(labels->Items(0)).startsWith(r.Name)) << r.Recno;
+        EXPECT_TRUE(TextOf(labels->Items(0)).endsWith(QStringLiteral("second"))) << r.Recno;
+    }
+    o.FreeLabelResources();
+}
+
+TEST_F(LayerLabels, FieldTextsReachShadowsAndCurvedLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTable());
+    TSHPLayer layer(nullptr, base);
+    layer.Open();
+    ASSERT_TRUE(layer.GetDBTable());
+    const std::vector<NamedRecord> records = NamedRecords(layer, 2);
+    ASSERT_EQ(records.size(), 2u);
+    layer.LayerInfo()->SetTextShadow(true);
+    TVyLayerOptions &o = Entry(layer, "name");
+    o.PrepareLabels(&layer, grapher);
+    auto line = Polyline({{100, 100}, {300, 100}, {300, 300}, {500, 300}});
+    for (const NamedRecord &r : records) {
+        // The shadow and its label, first on the centre, then along the curve.
+        o.LabelAlongLine = o.LabelCurved = 0;
+        auto labels = DrawLayerLabels(o, &layer, r.Recno, grapher.Window(), grapher, line.get());
+        ASSERT_TRUE(labels && labels->Count() == 2) << r.Recno;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(TextOf(labels->Items(i)).trimmed(), r.Name) << r.Recno << " item " << i;
+
+        o.LabelAlongLine = o.LabelCurved = 1;
+        labels = DrawLayerLabels(o, &layer, r.Recno, grapher.Window(), grapher, line.get());
+        ASSERT_TRUE(labels && labels->Count() == 2) << r.Recno;
+        for (int i = 0; i < 2; ++i) {
+            auto *text = dynamic_cast<TVySplineText *>(labels->Items(i));
+            ASSERT_NE(text, nullptr) << r.Recno << " item " << i;
+            EXPECT_EQ(text->Text().trimmed(), r.Name) << r.Recno << " item " << i;
+        }
+    }
+    o.FreeLabelResources();
+}
+
 // The municipalities drawn with their Korean names (the attribute table's
 // CP949 text) as shadowed TrueType labels on their centres, the way the
 // paint handlers draw them: the labels of an entity after the entity.
 TEST_F(LayerLabels, KoreanNamesDrawnToGolden)
 {
-    ASSERT_TRUE(tabletest::LoadTableLibrary()) << VyDbfLibrary::Instance().LoadError();
-    // The table and its code-page file are copied next to the shapes, and the default table class
-    // is set, before the layer opens, so Open finds and reads the table.
-    for (const char *ext : {".dbf", ".cpg"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(USTRAVI_FIXTURES_DIR "/korea/municipalities-5186") +
-                                    QLatin1String(ext),
-                                base + QLatin1String(ext)));
-    SetDefaultTableClass(&TVyNATIVEDbfTable::Class());
+    ASSERT_NO_FATAL_FAILURE(AddTable());
     {
         TSHPLayer layer(nullptr, base);
         layer.Open();
@@ -406,10 +545,6 @@
         check.AllowedPerTile = 12;
         ExpectMatchesGolden(picture, QStringLiteral("layer_labels_korean.png"), check);
     }
-    // The shadow colour and the table class are globals; they are set to fixed values here so
-    // later tests do not inherit this test's settings.
-    GlobalPreferences().ShadowColor = 0xC0C0C0;
-    SetDefaultTableClass(nullptr);
 }
 
 }  // namespace
